The --report output is misleading for a stage whose weighted edge is also its band edge. It claims a shortfall above an edge where the stage has no target, and the quoted error leaves out the band edge itself. Such a stage should report its error over the whole band and no shortfall.

errors walks 20001 frequencies from 0 to stage.bandEdge inclusive and sorts each one with w < stage.weightedEdge. Points below the weighted edge feed passband with the absolute error, and the rest feed shortfall with the signed error. That split works when there is a stretch of band above the weighted edge. When weightedEdge equals bandEdge, as it probably does for the second and third stages, the strict comparison sends exactly one point, the last, to the wrong side. The report then prints that point's value as how far the stage falls short "above" the edge, although the target ends there.

Take bandEdge and weightedEdge both pi / 2. At g = 20000, w is pi / 2, so the comparison is false. If the error e there is 0.001, passband ignores it and shortfall becomes 0.001. If e is -0.001, std::max against 0.0 discards it, so the error appears nowhere. With the new condition both cases give passband at least 0.001, and shortfall stays 0. The neighbouring point at g = 19999 is very close, so the printed passband figure may barely move. The false statement about the region above is the more visible fault.

I prefer asking whether the stage has any band above its weighted edge to changing < into <=. The latter would also move a point lying exactly on the weighted edge of a stage that does have an upper band, and it would rest on floating-point equality at the last step. Testing the two edges once leaves the sorting as it is for a stage with weightedEdge below bandEdge.

The report line has to follow, because a shortfall of 0.0000 above the edge would still describe a region that does not exist. I print that clause only when weightedEdge is below bandEdge, and otherwise go straight from the decibel figure to the sum of |taps|. A stage with an upper band keeps its wording and order. A check should pin both forms of the line, and should confirm that an error of either sign at the band edge reaches passband when the edges coincide.

@@ -135,15 +135,17 @@
 }
 
 // The largest error against the target below the weighted edge, and the largest shortfall
-// (target above the response) above it.
+// (target above the response) above it. A stage whose weighted edge is its band edge has nothing
+// above it: there the first covers the whole band, the edge included, and the second stays 0.
 void errors (const Stage& stage, const Vector& taps, double& passband, double& shortfall)
 {
+    const bool wholeBand = stage.weightedEdge >= stage.bandEdge;
     passband = shortfall = 0.0;
     for (int g = 0; g <= 20000; ++g)
     {
         const double w = stage.bandEdge * g / 20000.0;
         const double e = stage.target (w) - response (taps, w);
-        if (w < stage.weightedEdge)
+        if (wholeBand || w < stage.weightedEdge)
             passband = std::max (passband, std::abs (e));
         else
             shortfall = std::max (shortfall, e);
@@ -219,14 +221,15 @@
                 l1 += 2.0 * std::abs (c);
             std::printf (
                 "%-12s %2d taps: below %.3f of its own Nyquist frequency within %.2e of its "
-                "target (%.4f dB); above, short of it by at most %.4f; sum of |taps| %.3f\n",
+                "target (%.4f dB)",
                 stage.name,
                 stage.numTaps,
                 stage.weightedEdge / pi,
                 passband,
-                20.0 * std::log10 (1.0 + passband),
-                shortfall,
-                l1);
+                20.0 * std::log10 (1.0 + passband));
+            if (stage.weightedEdge < stage.bandEdge)
+                std::printf ("; above, short of it by at most %.4f", shortfall);
+            std::printf ("; sum of |taps| %.3f\n", l1);
             continue;
         }
         std::printf ("constexpr float %s[] = {", stage.name);
